The per-frame drivetrain mirror in Kavo_CarController is one long routine. It copies engine, gearbox and differential state, measures the driven wheels and derives the speed figures in the same scope. The produced torques are fetched by a second round of slot lookups at the end, and the lamp flags are copied in the middle of the input mirror. That makes it hard to see which fields belong to which part, or what a derived figure depends on. Please restructure it so that each of these jobs stands by itself. Every mirrored value must stay exactly as it is today, including when a slot is empty.

MirrorDrivetrain does three different jobs in one scope. It copies fields from the engine, the gearbox and the differential, it measures the driven wheels, and it computes four figures from the results. The only thing that ties these jobs together is the order of the statements, and nothing in the code says which parts of that order matter.

The copying is also split in two. Engine(), Gearbox() and Differential() are each asked near the top for speeds and ratios, and then asked again at the very end for producedTorqueAsNM. Someone who wants to know what the record takes from the gearbox has to read both ends of the function. Someone who adds a gearbox field has two equally plausible places for it.

The wheel measurement is the hardest part to read. R and r start as sums and turn into means halfway through, under two thresholds that look alike but are not: R is averaged when it is greater than 0.1, while r is averaged when it is greater than or equal to 0.1. The formulas further down then use R and r as means, although their names never change and say nothing about it.

MirrorInputs has a smaller version of the same mixing. Between the pedals and the front axle's steer angle it copies five lamp flags, which are not inputs at all. It is the same kind of work as copying the engine's state, so it belongs with the other component copies.

I want one function per component, each taking the component by reference and writing all of its fields, including the produced torque. The driven-wheel measurement becomes a function from the powered axles to a small struct with a mean RPM and a mean radius. The derived figures become a function of the record and that struct. MirrorDrivetrain then shrinks to three guarded calls, the body speed and one call for the wheel figures.

The natural alternative is private member functions. These would have to be declared in the class, so the header would change for something that is purely internal to this file. The mirrored fields are public members of Kavo_CarController, so file-local functions that take the controller by reference can write them without any new declaration. The measurement needs nothing from the controller except the list of powered axles, so it sits with the other arithmetic helpers next to DivideOrZero.

Passing the component by reference keeps the empty-slot rule in plain sight. Today an empty engine slot skips the assignments, so engineRPM and producedEngineTorque keep whatever they held. The caller still tests the slot before it calls the copy, so that stays true. Clearing those fields instead might be worth discussing, but it would change what readers of the record get, and that is not the aim here.

Reading the torque together with the other fields, rather than after the wheel arithmetic, is safe as far as these lines go. Nothing between the two lookups writes to the engine, the gearbox or the differential: the code there only reads wheels, reads the body's velocity and assigns the controller's own fields. Measuring the wheels after the body speed instead of before it is harmless for the same reason, because neither uses the other's result.

One ordering does matter. tractionWheelRPM2EngineRPM multiplies by gearInput_V and by one minus clutchInput_V, and both of those are written by the input mirror. The derived figures also need the current ratios and engine speeds, so the component copies have to come before them. I put a comment on Update about the first dependency and one on the derived figures about the second.

Take one powered axle whose wheels turn at 590 and 610 RPM, with a radius of 0.35 m each. Under the present lines R is 1200 and r is 0.7, the count is 2, and the means are 600 and 0.35. That gives a wheelRPM2Speed of about 79.2 km/h. With a final drive of 4, a gear ratio of 2, gearInput_V at 1 and clutchInput_V at 0, tractionWheelRPM2EngineRPM is 4800. The new code sums the same terms, divides by the same count and multiplies in the same order, so it produces the same two numbers.

Now disable the right wheel of that axle. The present code sums only the left wheel but still divides by 2, so the means are 295 RPM and 0.175 m, and wheelRPM2Speed falls to about 19.5 km/h. That is debatable, but it is today's result, and readers of the record may be tuned to it. The new code keeps the divisor of two wheels per axle, and its comment says so, because any change to that rule should be decided separately and not slip in with a restructuring.

The small cases need the same care. Two wheels at 0.04 RPM sum to 0.08, which stays 0.08 and is not halved. With no powered axle the sums are 0 and the count is clamped to 1, so the wheel figures are all 0. I give the two thresholds their own names and note that the RPM bound is included in the unaveraged range while the radius bound is not, so that nobody merges them by accident.

I leave the form of the maximumSpeed formula alone. It spells out two pi and the factor 60 / 1000 instead of using kRpmToKmh, and rewriting it would be tidier, but it would change the order of the floating-point multiplications and could move the last bits. The gear index clamp also stays as it is: with five ratios and a currentGear of 7 it picks index 4, and with no ratios both ratio fields keep their values.

A test should pin the record rather than the helpers. One frame with a running engine, a gearbox and a differential should give the figures above along with all three produced torques. A second case should disable one driven wheel, and a third should empty the engine slot after a frame and check that engineRPM and producedEngineTorque are unchanged. Each of these should pass both before and after the restructuring, which is exactly the property I am after.

@@ -43,6 +43,10 @@
 // The driven-wheel sums divide by twice the powered axles within these bounds.
 constexpr float kMinWheelCount = 1.0f;
 constexpr float kMaxWheelCount = 40.0f;
+// An RPM sum up to and including the first, and a radius sum below the second, are left
+// unaveraged.
+constexpr float kStandingRpmSum = 0.1f;    // rev/min
+constexpr float kMissingRadiusSum = 0.1f;  // m
 
 // Sum of `input` over the axles divided by their count (clamped); 0 for none.
 template <typename Input>
@@ -57,6 +61,32 @@
 
 // a / b, or 0 when b is 0 (a ratio of 0 couples nothing, so there is no speed to report).
 float DivideOrZero(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The wheels of the powered axles taken as one wheel.
+struct DrivenWheels {
+    float rpm = 0.0f;     // mean of |RPM|
+    float radius = 0.0f;  // mean radius (m)
+};
+
+// Sums over the enabled wheels, divided by two wheels per axle even where one is disabled
+// or missing.
+DrivenWheels MeasureDrivenWheels(const std::vector<Ref<Kavo_Axle>>& poweredAxles) {
+    DrivenWheels wheels;
+    for (const Ref<Kavo_Axle>& axle : poweredAxles) {
+        const Kavo_Axle* a = axle.get();
+        if (!a) continue;
+        for (Kavo_WheelCollider* wheel : {a->leftWheelCollider.get(), a->rightWheelCollider.get()}) {
+            const WheelCollider* physics = wheel ? wheel->WheelCollider() : nullptr;
+            if (!physics || !physics->enabled) continue;
+            wheels.rpm += std::abs(physics->rpm());
+            wheels.radius += physics->radius;
+        }
+    }
+    const float count = Clamp(2.0f * static_cast<float>(poweredAxles.size()), kMinWheelCount, kMaxWheelCount);
+    if (wheels.rpm > kStandingRpmSum) wheels.rpm /= count;
+    if (wheels.radius >= kMissingRadiusSum) wheels.radius /= count;
+    return wheels;
+}
 
 }  // namespace
 
@@ -267,6 +297,56 @@
     }
 }
 
+// One part's state copied into the controller's record. The caller checks the slot: while it
+// is empty, the fields of that part keep their last values.
+static void MirrorEngine(Kavo_CarController& c, const Kavo_Engine& engine) {
+    c.engineStarting = engine.engineStarting;
+    c.engineRunning = engine.engineRunning;
+    c.engineRPM = engine.engineRPM;
+    c.minEngineRPM = engine.minEngineRPM;
+    c.maxEngineRPM = engine.maxEngineRPM;
+    c.producedEngineTorque = engine.producedTorqueAsNM;
+}
+
+static void MirrorGearbox(Kavo_CarController& c, const Kavo_Gearbox& gearbox) {
+    c.currentGear = gearbox.currentGear;
+    if (!gearbox.gearRatios.empty()) {
+        const int index = std::clamp(c.currentGear, 0, static_cast<int>(gearbox.gearRatios.size()) - 1);
+        c.currentGearRatio = gearbox.gearRatios[static_cast<std::size_t>(index)];
+        c.lastGearRatio = gearbox.gearRatios.back();
+    }
+    c.direction = gearbox.reverseGearEngaged ? -1 : 1;
+    c.shiftingNow = gearbox.shiftingNow;
+    c.reversingNow = gearbox.reverseGearEngaged;
+    c.producedGearboxTorque = gearbox.producedTorqueAsNM;
+}
+
+static void MirrorDifferential(Kavo_CarController& c, const Kavo_Differential& differential) {
+    c.differentialRatio = differential.finalDriveRatio;
+    c.producedDifferentialTorque = differential.producedTorqueAsNM;
+}
+
+static void MirrorLights(Kavo_CarController& c, const Kavo_VehicleLights& lights) {
+    c.lowBeamLights = lights.lowBeamHeadlights;
+    c.highBeamLights = lights.highBeamHeadlights;
+    c.indicatorsLeftLights = lights.indicatorsLeft;
+    c.indicatorsRightLights = lights.indicatorsRight;
+    c.indicatorsAllLights = lights.indicatorsAll;
+}
+
+// The figures worked out from the driven wheels and the engine speeds, ratios and inputs
+// already in the record, so those are mirrored first.
+static void DeriveWheelSpeeds(Kavo_CarController& c, const DrivenWheels& wheels) {
+    c.wheelRPM2Speed = wheels.rpm * wheels.radius * kRpmToKmh;
+    c.tractionWheelRPM2EngineRPM =
+        c.gearInput_V * (wheels.rpm * c.differentialRatio * c.currentGearRatio * (1.0f - c.clutchInput_V));
+    c.targetWheelSpeedForCurrentGear =
+        wheels.radius * kRpmToKmh * DivideOrZero(c.engineRPM, c.currentGearRatio * c.differentialRatio);
+    c.maximumSpeed = wheels.radius * 2.0f * kPi *
+                     (DivideOrZero(c.maxEngineRPM, c.lastGearRatio * c.differentialRatio) * 60.0f / 1000.0f);
+}
+
+// Inputs before the drivetrain, whose figures read the mirrored gear and clutch inputs.
 void Kavo_CarController::Update() {
     MirrorAxleLists();
     HandInputsToAxles();
@@ -318,74 +398,20 @@
     if (Kavo_Clutch* clutch = Clutch()) clutchInput_V = clutch->clutchInput;
     if (Kavo_Gearbox* gearbox = Gearbox()) gearInput_V = gearbox->gearInput;
     // The nitrous unit's nosInUse is copied here once the add-on manager exists.
-    if (Kavo_VehicleLights* lights = Lights()) {
-        lowBeamLights = lights->lowBeamHeadlights;
-        highBeamLights = lights->highBeamHeadlights;
-        indicatorsLeftLights = lights->indicatorsLeft;
-        indicatorsRightLights = lights->indicatorsRight;
-        indicatorsAllLights = lights->indicatorsAll;
-    }
+    if (Kavo_VehicleLights* lights = Lights()) MirrorLights(*this, *lights);
     if (Kavo_Axle* front = FrontAxle()) steerAngle = front->steerAngle;
 }
 
 void Kavo_CarController::MirrorDrivetrain() {
-    if (Kavo_Engine* engine = Engine()) {
-        engineStarting = engine->engineStarting;
-        engineRunning = engine->engineRunning;
-        engineRPM = engine->engineRPM;
-        minEngineRPM = engine->minEngineRPM;
-        maxEngineRPM = engine->maxEngineRPM;
-    }
-    if (Kavo_Gearbox* gearbox = Gearbox()) {
-        currentGear = gearbox->currentGear;
-        if (!gearbox->gearRatios.empty()) {
-            const int index = std::clamp(currentGear, 0, static_cast<int>(gearbox->gearRatios.size()) - 1);
-            currentGearRatio = gearbox->gearRatios[static_cast<std::size_t>(index)];
-            lastGearRatio = gearbox->gearRatios.back();
-        }
-        direction = gearbox->reverseGearEngaged ? -1 : 1;
-        shiftingNow = gearbox->shiftingNow;
-        reversingNow = gearbox->reverseGearEngaged;
-    }
-
-    if (Kavo_Differential* differential = Differential()) differentialRatio = differential->finalDriveRatio;
-
-    // Driven wheels: |RPM| and radius summed over the powered axles' wheels, then averaged
-    // over two wheels per axle. A standing wheel set (R ≤ 0.1) is left unaveraged.
-    float R = 0.0f;
-    float r = 0.0f;
-    auto add = [&R, &r](Kavo_WheelCollider* wheel) {
-        const WheelCollider* physics = wheel ? wheel->WheelCollider() : nullptr;
-        if (!physics || !physics->enabled) return;
-        R += std::abs(physics->rpm());
-        r += physics->radius;
-    };
-    for (const Ref<Kavo_Axle>& axle : poweredAxles) {
-        if (const Kavo_Axle* a = axle.get()) {
-            add(a->leftWheelCollider.get());
-            add(a->rightWheelCollider.get());
-        }
-    }
-    const float count = Clamp(2.0f * static_cast<float>(poweredAxles.size()), kMinWheelCount, kMaxWheelCount);
-    if (R > 0.1f) R /= count;
-    if (r >= 0.1f) r /= count;
+    if (Kavo_Engine* engine = Engine()) MirrorEngine(*this, *engine);
+    if (Kavo_Gearbox* gearbox = Gearbox()) MirrorGearbox(*this, *gearbox);
+    if (Kavo_Differential* differential = Differential()) MirrorDifferential(*this, *differential);
 
     if (RigidBody* body = Rigid()) {
         const Vector3 local = transform().InverseTransformDirection(body->velocity());
         speed = local.z * 3.6f;
     }
-    wheelRPM2Speed = R * r * kRpmToKmh;
-    tractionWheelRPM2EngineRPM =
-        gearInput_V * (R * differentialRatio * currentGearRatio * (1.0f - clutchInput_V));
-    targetWheelSpeedForCurrentGear =
-        r * kRpmToKmh * DivideOrZero(engineRPM, currentGearRatio * differentialRatio);
-    maximumSpeed =
-        r * 2.0f * kPi * (DivideOrZero(maxEngineRPM, lastGearRatio * differentialRatio) * 60.0f / 1000.0f);
-    if (Kavo_Engine* engine = Engine()) producedEngineTorque = engine->producedTorqueAsNM;
-    if (Kavo_Gearbox* gearbox = Gearbox()) producedGearboxTorque = gearbox->producedTorqueAsNM;
-    if (Kavo_Differential* differential = Differential()) {
-        producedDifferentialTorque = differential->producedTorqueAsNM;
-    }
+    DeriveWheelSpeeds(*this, MeasureDrivenWheels(poweredAxles));
 }
 
 // --- behaviour preset ---------------------------------------------------------------------
